Cache copies of session files stay after their upload has succeeded, so the folder keeps growing. Once the disk is full, a new recording in Upload can no longer be copied into Cache and therefore can't be uploaded, although old, already uploaded copies occupy the space. When a file of Upload is copied into Cache and space is short, the oldest Cache copies should give way, leaving a little space spare. A copy whose file is still in Upload, or which is still queued, must be kept. If clearing can't make the new copy fit, nothing should be deleted. A later lookup of a cleared file falls back to the remote one.

Both places that move data from Upload towards Cache call CopyFileSafely directly. FindLocalSessionFile does it when a file exists only in Upload, and PrepareSessionUploadTask does it before it builds the upload task. Neither looks at the free space first. The comment at the top of the file says that the Cache copy stays after a successful upload, and the comment on the stale-file clean-up says that finished session files in Cache are left alone whatever their age. In normal running, Cache therefore only grows.

The consequence is worse than an untidy folder. The upload reads the Cache copy, so a recording that can't be copied can't be sent. A failed copy throws, and the upload scan leaves that file out with a logged error. The next scan probably meets the same full disk and fails in the same way, while the space is held by copies of recordings that have already been uploaded.

The remedy belongs at the moment of copying, because only then is it known how much space is needed. An age limit in the start-up clean-up would be the obvious alternative, but it would delete useful copies on a device with plenty of space, and it would still not help when the disk fills up within one day. It would also contradict what that clean-up promises about Cache. A fixed maximum size for Cache has a similar weakness, since any number I choose is too small for one device and too large for another.

I put the work into CopyIntoCache, which both places call instead of CopyFileSafely. It asks for room only when the copy doesn't exist yet. An existing copy is kept by CopyFileSafely and needs no new space, so clearing anything for it would be wasteful. If the size of the source can't be read, it skips the clearing and lets CopyFileSafely report the problem itself, so the caller still gets its failure from the same function as today.

Which files may go is the delicate part. ListSpendableCopies takes only regular files that pass IsSessionFileName, so a writer's temporary is left for the stale-file clean-up. It then leaves out a copy whose original is still in Upload, because that copy is probably about to be sent or already being sent. It also leaves out a copy whose name is queued in UploadManager. That second test matters when the original has disappeared but the task hasn't finished, since the Cache file may then be the last copy of the recording. If the file system can't tell whether the original exists, the copy is kept too.

What remains has either been uploaded or been downloaded, so it can probably be fetched again. One thing still has to be checked: the sharing code also prepares the Cache folder, and if it writes files there with visible .mp4 or .jpg names, they would count as spendable as well. They are probably derived from recordings and can be made again, but that should be confirmed.

Take 100 MiB free, a new recording of 300 MiB, and three Cache copies of 150 MiB each, one of which still has its original in Upload. Today the copy is attempted with 100 MiB and fails. With the change, the target is 316 MiB, which is the recording plus the 16 MiB of kCacheSpareBytes. The two spendable copies bring the possible total to 400 MiB, so clearing is worthwhile. Deleting the older one gives 250 MiB, which is still short, and deleting the second gives 400 MiB. The recording then fits, and the copy that still has its original is untouched.

Now suppose that only one of those copies is spendable. The possible total is 250 MiB, below the 300 MiB that the recording needs, so MakeRoomInCache returns without deleting anything. The copy is still attempted and fails as it does today, but the user doesn't lose a cached video for no gain. This test compares against the bare size and not against the size plus the spare amount, because a copy that just fits is better than a recording left behind.

After each deletion I ask the file system again and don't add up the sizes. A deleted file that a player still has open keeps its blocks until it is closed, so the sum could claim space that isn't there yet. The sizes serve only for the early decision whether clearing can help. When fs::space fails, it reports the largest possible value, which counts as enough space, so an unreadable or missing folder leads to no deletion.

There is a trade-off for readers. A path to a Cache file that was handed out earlier can stop being valid if that file is cleared before it is opened. Deleting the oldest files first makes this unlikely for something just fetched, and a later lookup falls back to the remote file. I accept that, because a cached video can be obtained again while an unsent recording can't. Downloads don't trigger the clearing: a failed download loses nothing that exists only on this device, so it is no reason to delete other files.

Both functions may run on a worker, and two copies may try to make room at the same time. Then one of them can find that a file is already gone. fs::remove returns false without an error in that case, so the file is neither counted nor logged as a failure. A real failure to delete is logged and the loop goes on to the next file.

Tests should point the temporary cache folder at a small file system through SetAppFolders, since free space can't be chosen otherwise. They should pin down that the oldest spendable copy goes first, that deletion stops once there is enough space, that copies with an original or a queued task survive, and that nothing is deleted when the total can't suffice. With ample space, the Cache folder should simply gain the new copy. The comments on the fate of Cache copies need to change too, since they would otherwise promise that the files stay.

@@ -2,7 +2,8 @@
  * Keeps session videos and thumbnails in three local folders, Upload, Cache and Temp, and links
  * them to the upload queue and the remote server. A scan lists Upload, copies each file into Cache
  * and queues the copy; when the queue reports success, the file in Upload is deleted and the Cache
- * copy stays. Reads go the other way: local folders first, then a download into Cache. The free
+ * copy stays until the disk runs short and another copy needs its space. Reads go the other way:
+ * local folders first, then a download into Cache. The free
  * functions hold this logic and the class methods pass it their names and URLs, so another store
  * can reuse it with its own. Initialize must run before a scan, because it creates the folders and
  * subscribes to the queue.
@@ -156,6 +157,79 @@
 // since kill would take them as process groups.
 bool IsProcessGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Kept free beyond the size of a new copy, since the file system rounds sizes up to whole blocks
+// and other writers share the disk.
+constexpr std::uintmax_t kCacheSpareBytes = 16u * 1024u * 1024u;
+
+struct SpendableCopy {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// The Cache files that may be deleted for their space, oldest first. A copy whose original is still
+// in Upload, or whose task is still queued, isn't among them: the upload reads it, and without an
+// original it may be the last one.
+std::vector<SpendableCopy> ListSpendableCopies(const fs::path& cache) {
+    const fs::path upload = SessionFileManager::GetLocalRootPath(SessionFileManager::Location::Upload);
+    std::vector<SpendableCopy> copies;
+    std::error_code error;
+    for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (!IsSessionFileName(name) || !it->is_regular_file(entryError)) continue;
+        // When the answer about the original is an error, the copy is kept.
+        if (fs::exists(upload / name, entryError) || entryError) continue;
+        if (UploadManager::instance().ContainsTask(name)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError) continue;
+        const auto size = it->file_size(entryError);
+        if (entryError) continue;
+        copies.push_back(SpendableCopy{it->path(), written, size});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const SpendableCopy& a, const SpendableCopy& b) { return a.written < b.written; });
+    return copies;
+}
+
+// Deletes spendable copies until `needed` bytes and the spare ones are free. Deletes nothing when
+// there is enough space already, or when even all of them would not make `needed` bytes fit.
+void MakeRoomInCache(std::uintmax_t needed) {
+    const fs::path cache = SessionFileManager::GetLocalRootPath(SessionFileManager::Location::Cache);
+    // On an error the answer is the largest possible value, which counts as enough space.
+    const auto available = [&cache] {
+        std::error_code error;
+        return fs::space(cache, error).available;
+    };
+    std::uintmax_t reachable = available();
+    if (reachable >= needed + kCacheSpareBytes) return;
+    const std::vector<SpendableCopy> copies = ListSpendableCopies(cache);
+    for (const SpendableCopy& copy : copies) reachable += copy.size;
+    if (reachable < needed) return;
+    int deleted = 0;
+    for (const SpendableCopy& copy : copies) {
+        // Asked anew each time: a deleted file that is still open somewhere frees nothing yet.
+        if (available() >= needed + kCacheSpareBytes) break;
+        std::error_code error;
+        if (fs::remove(copy.path, error)) {
+            ++deleted;
+        } else if (error) {
+            Logger::LogError("Could not delete " + copy.path.string() + ": " + error.message());
+        }
+    }
+    if (deleted > 0) Logger::Log("Deleted " + std::to_string(deleted) + " old Cache file(s) to make room for a copy.");
+}
+
+// Copies an Upload file into Cache, making room first. An existing copy is kept and needs no room.
+void CopyIntoCache(const fs::path& source, const fs::path& copy) {
+    std::error_code sizeError;
+    std::error_code copyError;
+    const auto size = fs::file_size(source, sizeError);
+    // A source that can't be read is left for CopyFileSafely to report.
+    if (!sizeError && !fs::is_regular_file(copy, copyError)) MakeRoomInCache(size);
+    Utils::Upload::CopyFileSafely(source, copy);
+}
+
 }  // namespace
 
 // Rejects hidden names and compares the extension with case, so "a.MP4" is refused. A writer's
@@ -168,7 +242,8 @@
 
 // Searches Temp, then Cache, then Upload. A file found only in Upload is answered with its Cache
 // copy, because the one in Upload is deleted as soon as its upload succeeds and a caller would be
-// left with a dead path. That copy can be large, so the call may block for a while.
+// left with a dead path. That copy can be large, so the call may block for a while, and when the
+// disk is short of space, older Cache files may be deleted for it.
 std::optional<std::string> FindLocalSessionFile(const std::string& fileName) {
     using Location = SessionFileManager::Location;
     const fs::path temp = SessionFileManager::GetLocalRootPath(Location::Temp) / fileName;
@@ -179,7 +254,7 @@
     const fs::path upload = SessionFileManager::GetLocalRootPath(Location::Upload) / fileName;
     if (fs::is_regular_file(upload)) {
         // The Upload file stays until its upload has succeeded; an existing copy is kept.
-        Utils::Upload::CopyFileSafely(upload, cache);
+        CopyIntoCache(upload, cache);
         return cache.string();
     }
     return std::nullopt;
@@ -240,7 +315,7 @@
         // Has to go before the copy step, which keeps a file that is already there.
         fs::remove(copy);
     }
-    Utils::Upload::CopyFileSafely(path, copy);
+    CopyIntoCache(path, copy);
     Logger::Log("Copied " + path + " -> " + copy.string() + " for upload.");
     return std::make_shared<Utils::Upload::GraphQLFileUploadTask>(
         Utils::Upload::UploadRequest(id, copy.string(), remoteFilename, creationDate), path);
@@ -513,7 +588,8 @@
 }
 
 // Deletes leftovers of two kinds: writers' temporaries in all three folders, and old session files
-// in Temp. Finished session files in Upload and Cache are left alone whatever their age.
+// in Temp. Finished session files in Upload and Cache are left alone whatever their age; old ones
+// in Cache go only when MakeRoomInCache needs their space.
 SessionFileManager::StaleFiles SessionFileManager::RemoveStaleFiles(fs::file_time_type now, std::chrono::hours tempAge) {
     StaleFiles removed;
     for (Location location : {Location::Upload, Location::Cache, Location::Temp}) {
